When the file log is enabled with a name such as logs/run/qvk.log and those directories do not exist, the file cannot be opened, yet the log still counts as enabled and its records are lost without a word.

Enabling the file log, or renaming one that is on, should create the missing directories of the path. If the file still cannot be opened, standard error should say so, and isFileEnabled should return false, so that nobody relies on a log that is never written. A later enableFileLog should try the same name again. Names that open today must behave as before.

enableFileLog constructs a std::ofstream from fileLogName and the chosen mode, attaches it to the backend and sets fileEnabled to true. Nothing between the construction and the flag asks whether the file was opened. A std::ofstream that fails to open does not throw by default. It only sets its failbit, and every later write to it is dropped.

The most likely reason for such a failure is a directory that does not exist yet. std::ios::out creates a missing file, with either std::ios::app or std::ios::trunc, but it does not create missing directories. A caller who wants a log for each run in its own directory therefore has to prepare that directory first, and gets no hint after forgetting to do so. I want the file log to do this itself, because it already creates the file and the path is its own setting.

Take fileLogName as "logs/run/qvk.log" in a working directory that has no logs directory. Under the present lines the open fails, the broken stream goes to backend->add_stream, and fileEnabled becomes true although no file exists. With the new lines, the parent path "logs/run" is created first, the open then succeeds, and the stream is attached as usual. Here the flag ends up true in both versions, but only in the new one does it describe a log that is being written.

Creating directories cannot cure every failure, since the process may lack permission, or the name may denote a directory. So the result of the open has to be checked as well. When is_open returns false, the helper openLogFile writes a line to std::cerr and returns a null pointer, and enableFileLog returns before add_stream and before the flag is set. For a name "logs/qvk.log" where logs cannot be created, the line starts with "[error] log file logs/qvk.log cannot be opened", followed by the message of the error code. Today the same name leaves fileEnabled true and prints nothing.

I report on standard error rather than through the log itself. The failing stream may be the only one the caller wanted, and logging may be switched off at that moment, so a log record could vanish in just the way the message is meant to prevent. Throwing an exception is the other obvious choice, but enableFileLog returns void and quietly returns on a missing backend or an empty name. Callers probably have no handler around it, and a log file that cannot be opened should not end the program.

I call the overload of create_directories that takes an error code, so that a failure there does not throw either. I also do not treat that error as final. The open is still attempted, and only its result decides. This matters for names that work today: if the directory step reports an error for some unusual path that can be opened all the same, the log still opens and no message appears. The error code only supplies the reason when the open fails too.

A bare name such as "qvk.log" has an empty parent path. Passing an empty path to create_directories can itself yield an error, so I skip the call in that case, and the file goes to the working directory as it does now. If the directories already exist, create_directories changes nothing. The open mode is computed by the same expression as before, so appending and truncating do not change.

After a failure fileLog is null. An earlier stream has been passed to disableFileLog by then, which probably closes it and clears fileEnabled, so the flag should not keep an old true value. setFileLog needs no new code, because it reopens through enableFileLog, but its comment has to cover the new case: a name that cannot be opened, given while the log is on, now leaves the log off. A following setFileLog with a good name then only stores the settings, and the caller must call enableFileLog to start the log again. That is a visible difference, but it is the same as what already happens after an empty name.

The header for the filesystem operations is the one new include. The file already uses boost::filesystem::path, so the library is probably linked already, though that is worth confirming in the build.

A test should set a name two missing directories deep, enable the log, write a record, and check that the file exists with the text in it and that isFileEnabled is true. A second test can use a path whose parent is a regular file, and expect isFileEnabled to be false and a line on standard error. It can then remove that regular file, call enableFileLog again and expect true, which pins down the retry. The present checks that isFileEnabled is true after setFileLog should hold as long as their path can be opened.

@@ -4,12 +4,15 @@
  * wanted, and writeRecord fills and pushes it. initialize replaces the early sink, creates the
  * console and string streams and leaves logging off, so enableLogging and a stream switch must
  * follow before records reach a stream. The switches attach streams to the backend or detach them,
- * and a flag for each stream tells which state it is in.
+ * and a flag for each stream tells which state it is in. Enabling the file stream creates the
+ * directories missing from its path; if the file still cannot be opened, the stream stays detached
+ * and standard error says so.
  */
 #include "qvk/core/GlobalLogging.h"
 
 #include <boost/core/null_deleter.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/expressions.hpp>
@@ -63,6 +66,36 @@
     return made;
 }
 
+// Opens the log file, after creating the directories of its path that do not exist. Returns null
+// when the file cannot be opened. That is told on standard error and not in the log, which may
+// have no other stream or be switched off.
+boost::shared_ptr<std::ofstream> openLogFile(const std::string& name, bool append)
+{
+    boost::system::error_code error;
+    const boost::filesystem::path directory = boost::filesystem::path(name).parent_path();
+    // A bare file name has no directory part; the file then goes to the working directory.
+    if (!directory.empty())
+    {
+        // An error here is not final: the open below decides, and the error only gives the reason
+        // if that fails too.
+        boost::filesystem::create_directories(directory, error);
+    }
+
+    const std::ios::openmode mode = std::ios::out | (append ? std::ios::app : std::ios::trunc);
+    auto file = boost::make_shared<std::ofstream>(name, mode);
+    if (!file->is_open())
+    {
+        std::cerr << "[error] log file " << name << " cannot be opened";
+        if (error)
+        {
+            std::cerr << ": " << error.message();
+        }
+        std::cerr << std::endl;
+        return boost::shared_ptr<std::ofstream>();
+    }
+    return file;
+}
+
 // Set once the early sink has been made, and once initialize has run.
 std::atomic<bool> earlySinkMade{false};
 std::atomic<bool> initialized{false};
@@ -213,8 +246,13 @@
     {
         disableFileLog();
     }
-    const std::ios::openmode mode = std::ios::out | (fileLogAppend ? std::ios::app : std::ios::trunc);
-    fileLog = boost::make_shared<std::ofstream>(fileLogName, mode);
+    fileLog = openLogFile(fileLogName, fileLogAppend);
+    // Without an open file the log stays off, so that the flag does not promise records that are
+    // never written.
+    if (!fileLog)
+    {
+        return;
+    }
     backend->add_stream(fileLog);
     fileEnabled = true;
 }
@@ -237,7 +275,8 @@
 {
     // An open log is closed and reopened under the new name; otherwise the settings wait for
     // enableFileLog. An empty name given while the log is on leaves it off, as enableFileLog then
-    // returns at once.
+    // returns at once. A name that cannot be opened leaves it off too; the name is kept, and the
+    // next enableFileLog tries it again.
     if (fileEnabled)
     {
         disableFileLog();
